Several page operations spell out the same rules separately. prop.set, link and unlink each build the locked-field refusal. link and unlink each repeat the test for a valid relation, including the refusal of dotted names. Rename and delete each search for the folders bound to a record, and delete also carries the whole treatment of the bound folder in its own body. A rule changed in one operation can easily be missed in another. Each of these rules should be stated once, and delete should read as a short sequence of steps. Results, error codes, messages and the order of checks must stay as they are.

Three rules are written out more than once here. The locked-field refusal appears in propSet, linkRecords and unlinkRecords: each calls lockedReason with the record, the state, a field and today's date, and throws an OpError with code "locked", the reason and the field. The relation test appears in linkRecords and unlinkRecords. The search for folders whose bind equals a given id appears in pageRename and deleteRecord.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The relation test shows the risk best. linkRecords has a comment saying that a dotted relation is refused because rel is used as a plain member name of the record, while unlinkRecords has the same condition without a word of explanation. Somebody who relaxes the rule in link has nothing in unlink to warn them that the two belong together.

The relation lookup is also split awkwardly. relationOf returns a pointer that may be null, and both callers turn null into the same OpError after adding the dot test. No caller wants the null itself. I therefore replace relationOf with requireRelation, which returns a reference to the relation or throws. The dot test moves inside it, along with the comment that explains it, and linkRecords then reads relation.to and relation.list without a null check in front.

Take a call to unlink whose source has type person and whose rel is "links.org". Under the present lines, whatever relationOf returns, rel.find('.') finds position 5, so the condition holds and the error is "invalid" with the text "links.org is not a relation of person" and the field "rel". Under the new lines the dot makes requireRelation skip the loop and reach its throw, which gives the same code, text and field. An undotted name that has no match in the table runs through the loop and ends at the same throw.

unlinkRecords uses the relation only for the check, so there I call requireRelation and ignore the reference it returns. Storing it in a variable would only invite an unused-variable warning. A separate checking function that returns nothing would avoid the ignored result, but it would bring back two functions for one rule.

For locks I add requireUnlocked, which takes the context, the record and the field. I considered merging the relation test and the lock test into one guard for link and unlink, since unlink runs them back to back. In link, however, the test of the target's type stands between them. If a target has the wrong type and the field is also locked, the user gets the "can't be linked as" message today, and a merged guard would report the lock first. Two small functions let link keep its order of relation, target type and lock.

The folder search becomes foldersBoundTo, which returns a vector of record pointers. Both present copies first copy the complete list of folders out of the state and then filter while they change things. ExecContext replaces its working state after every applied change, so walking a list that belongs to the state while patching would be unsafe. The new function returns its own vector holding only the matches, so callers keep that protection without having to think about it.

I return a vector rather than a single folder because the two callers differ. pageRename patches the title of every folder bound to the page, whereas deleteRecord handles the first match and then breaks out of the loop. Suppose two folders, A and B in that order, both have bind set to the same project. Today a rename updates A and B, while a delete settles A alone. With the new lines the rename still loops over both, and the delete takes bound.front(), which is A again because the filter keeps the order of the list.

Two folders bound to one record are probably not meant to occur, since a page gets its bound folder when it is created. Still, it is not the job of this cleanup to decide what should happen then. Returning just one folder would quietly leave B with its old title after a rename, and looping over all of them in delete would change B as well.

The treatment of the bound folder is the longest part of deleteRecord, and it hides the sequence around it: refuse, settle the folder, then mark or remove the record. I move it to releaseBoundFolder, which takes the folder and a flag saying whether its contents move. The argument notes is still read in deleteRecord, so the helper knows nothing about request arguments. The case that keeps the folder is a single patch, so it comes first and returns, and the moving case needs no extra level of nesting.

Inside the move, the two branches that collect children do the same push_back under different conditions. One accepts a folder whose parent is the bound folder, and the other accepts a record filed in it through its folder field or its body facet. Since the actions are identical, an if followed by an else if is the same as one condition joined with or. I name the two halves subfolder and filed so that the condition can still be read at a glance.

I also collect RecordPtr values instead of full Json copies. RecordPtr is a shared pointer to a const Json, so each child stays alive and unchanged even after patches replace it in the state. The bound folder itself is passed by reference for the same reason, because the vector in deleteRecord owns a pointer to it for the whole call. What has to remain is the two-phase order, with every child gathered before the first refile and the bound folder removed after the last one.

As an example, take a project whose bound folder F has parent P and holds one subfolder S and one note N. With notes set to "move", the present lines collect S through its parent and N through its body facet, refile both into P and remove F. The new lines collect the same two in the same vault order and do the same. With any other value of notes, or none, both versions only patch F so that its bind goes away, and S and N are not touched.

Tests should pin down the places where a slip would show. One is a dotted and an unknown rel for both link and unlink, with the exact message. Another is a link that has a wrong target type and a locked field at once, to fix the order of the refusals. For delete, I want the move case with a subfolder, a page and a note in the bound folder, plus the case that keeps the folder and drops its bind. A rename with a bound folder should show the folder's new title. All of these should pass both before and after the change, since the behaviour is meant to be identical.

@@ -32,6 +32,21 @@
 
 std::string title(const ExecContext& ctx, const Json& rec) {
   return util::displayTitle(*ctx.state, &rec, ctx.today());
+}
+
+// Refuses a change to a field that the lock rule of the record's type guards.
+void requireUnlocked(const ExecContext& ctx, const Json& rec, const std::string& field) {
+  if (auto reason = lockedReason(&rec, *ctx.state, field, ctx.today()))
+    throw OpError("locked", *reason, field);
+}
+
+// The folders bound to a record, in vault order. The list is the caller's own, so it can be walked
+// while the folders in it are changed.
+std::vector<RecordPtr> foldersBoundTo(const VaultState& state, const std::string& id) {
+  std::vector<RecordPtr> bound;
+  for (const auto& f : recordsOfType(state, "folder"))
+    if (stringMember(*f, "bind") == id) bound.push_back(f);
+  return bound;
 }
 
 // ---------------------------------------------------------------- page.create
@@ -213,8 +228,7 @@
     throw OpError("forbidden", key + " changes only through its own action", key);
   if (util::isOutsideEvent(*rec))
     throw OpError("forbidden", "Events are read-only. Edit them in Google Calendar.", key);
-  if (auto reason = lockedReason(rec.get(), *ctx.state, key, ctx.today()))
-    throw OpError("locked", *reason, key);
+  requireUnlocked(ctx, *rec, key);
   const Json& value = argValue(args, "value");
   Json fields = Json::object();
   std::string label;
@@ -319,11 +333,10 @@
   if (type == "item" || type == "note" || type == "topic") {
     if (auto text = ctx.body(id)) ctx.setBody(id, renameHeading(*text, oldTitle, newTitle));
   }
-  const std::vector<RecordPtr> folders = recordsOfType(*ctx.state, "folder");
   // folder.rename refuses a folder bound to an existing owner, so this is where its title follows
   // the owner's. The dir is not touched.
-  for (const auto& f : folders)
-    if (stringMember(*f, "bind") == id) ctx.patch(stringMember(*f, "id"), Json{{"title", newTitle}});
+  for (const auto& f : foldersBoundTo(*ctx.state, id))
+    ctx.patch(stringMember(*f, "id"), Json{{"title", newTitle}});
   ctx.log("renamed", id, "Renamed " + oldTitle + " to " + newTitle);
   Outcome o = Outcome::toast("Renamed to " + newTitle);
   o.nav = util::routeOf(*ctx.state, ctx.get(id).get());
@@ -452,6 +465,30 @@
   }
 }
 
+// Settles the folder bound to a record that is being deleted. With moveContents the folder's
+// contents go up to its parent and the folder is removed. Otherwise the folder stays with its
+// contents and loses its bind, after which folderBlocks no longer refuses changes to it on that
+// ground.
+void releaseBoundFolder(ExecContext& ctx, const Json& folder, bool moveContents) {
+  const std::string folderId = stringMember(folder, "id");
+  if (!moveContents) {
+    ctx.patch(folderId, Json{{"bind", util::undefinedValue()}});
+    return;
+  }
+  const std::string parent = stringMember(folder, "parent");
+  // Gathered before any is refiled, since refile patches the records this loop walks.
+  std::vector<RecordPtr> children;
+  for (const auto& [rid, r] : ctx.state->recs()) {
+    const bool subfolder = util::recType(*r) == "folder" && stringMember(*r, "parent") == folderId;
+    const bool filed = stringMember(*r, "folder") == folderId ||
+                       (util::hasFacet(*r, "body") && stringMember((*r)["body"], "folder") == folderId);
+    if (subfolder || filed) children.push_back(r);
+  }
+  for (const auto& child : children) refile(ctx, *child, parent);
+  // Only after the contents have left, or they would name a removed folder.
+  ctx.remove(folderId);
+}
+
 // Deletes anything but a folder. The refusals come first, then the bound folder is settled, and
 // the record itself goes last. One with a task is kept and marked, as item.delete does.
 std::optional<Outcome> deleteRecord(ExecContext& ctx, const Json& args) {
@@ -464,34 +501,9 @@
     throw OpError("forbidden", *reason);
   const std::string name = title(ctx, *rec);
 
-  const std::vector<RecordPtr> folders = recordsOfType(*ctx.state, "folder");
-  for (const auto& f : folders) {
-    if (stringMember(*f, "bind") != id) continue;
-    const Json bound = *f;
-    const std::string boundId = stringMember(bound, "id");
-    // With notes set to move, the folder's contents go up to its parent and the folder is removed.
-    // Otherwise the folder stays with its contents and loses its bind, after which folderBlocks no
-    // longer refuses changes to it on that ground.
-    if (argText(args, "notes") == "move") {
-      const std::string parent = stringMember(bound, "parent");
-      // Gathered as copies before any is refiled, since refile patches the records this loop
-      // walks.
-      std::vector<Json> children;
-      for (const auto& [rid, r] : ctx.state->recs()) {
-        if (stringMember(*r, "parent") == boundId && util::recType(*r) == "folder")
-          children.push_back(*r);
-        else if (stringMember(*r, "folder") == boundId ||
-                 (util::hasFacet(*r, "body") && stringMember((*r)["body"], "folder") == boundId))
-          children.push_back(*r);
-      }
-      for (const auto& child : children) refile(ctx, child, parent);
-      // Only after the contents have left, or they would name a removed folder.
-      ctx.remove(boundId);
-    } else {
-      ctx.patch(boundId, Json{{"bind", util::undefinedValue()}});
-    }
-    break;
-  }
+  // Only the first bound folder is settled.
+  const std::vector<RecordPtr> bound = foldersBoundTo(*ctx.state, id);
+  if (!bound.empty()) releaseBoundFolder(ctx, *bound.front(), argText(args, "notes") == "move");
   if (util::hasFacet(*rec, "task")) {
     Json task = (*rec)["task"];
     task["deleted"] = ctx.today();
@@ -507,10 +519,13 @@
 
 // ---------------------------------------------------------------- link, unlink
 
-const Relation* relationOf(const std::string& type, const std::string& rel) {
-  for (const auto& r : relations())
-    if (r.from == type && r.field == rel) return &r;
-  return nullptr;
+// The relation a record type has under that name; any other name is refused. So is a dotted one,
+// because link and unlink use rel as a plain member name of the record.
+const Relation& requireRelation(const std::string& type, const std::string& rel) {
+  if (rel.find('.') == std::string::npos)
+    for (const auto& r : relations())
+      if (r.from == type && r.field == rel) return r;
+  throw OpError("invalid", rel + " is not a relation of " + type, "rel");
 }
 
 std::string fieldLabel(const std::string& type, const std::string& field) {
@@ -529,22 +544,18 @@
   RecordPtr source = ctx.must(from);
   RecordPtr target = ctx.must(argText(args, "to"));
   const std::string type = util::recType(*source);
-  const Relation* relation = relationOf(type, rel);
-  // A dotted relation is refused because rel is used below as a plain member name of the record.
-  if (!relation || rel.find('.') != std::string::npos)
-    throw OpError("invalid", rel + " is not a relation of " + type, "rel");
+  const Relation& relation = requireRelation(type, rel);
   const std::string targetType = util::recType(*target);
   const std::string label = fieldLabel(type, rel);
   bool allowed = false;
-  for (const auto& t : relation->to)
+  for (const auto& t : relation.to)
     if (t == targetType) allowed = true;
   if (!allowed)
     throw OpError("invalid", util::typeLabel(targetType) + " can't be linked as " + label, "rel");
-  if (auto reason = lockedReason(source.get(), *ctx.state, rel, ctx.today()))
-    throw OpError("locked", *reason, rel);
+  requireUnlocked(ctx, *source, rel);
   const std::string targetId = stringMember(*target, "id");
   const Json& current = member(*source, rel);
-  if (relation->list) {
+  if (relation.list) {
     Json list = current.is_array() ? current : Json::array();
     for (const auto& v : list)
       if (v == targetId) return std::nullopt;
@@ -565,11 +576,8 @@
   const std::string rel = argText(args, "rel");
   RecordPtr source = ctx.must(from);
   const std::string type = util::recType(*source);
-  const Relation* relation = relationOf(type, rel);
-  if (!relation || rel.find('.') != std::string::npos)
-    throw OpError("invalid", rel + " is not a relation of " + type, "rel");
-  if (auto reason = lockedReason(source.get(), *ctx.state, rel, ctx.today()))
-    throw OpError("locked", *reason, rel);
+  requireRelation(type, rel);
+  requireUnlocked(ctx, *source, rel);
   const Json& current = member(*source, rel);
   if (current.is_null()) return std::nullopt;
   const Json& to = argValue(args, "to");
